When a save cannot land and the user leaves anyway, the unsaved text is meant to go to the account's recovery file and be offered back at the next start. The tests for this only ever type into a document, although stickers promise the same. A sticker whose text is lost or never offered again would go unnoticed.

Please cover stickers too: leaving with the server down or the save refused, the offer at the next start, and the copy staying with its own account after signing out. The document checks must remain as strict as they are.

Two tests here pin down what happens to text that cannot be saved when the user leaves. One refuses the save, leaves anyway and starts again; the other signs out with a save that cannot land and then signs in as someone else. Both create their record with `Kind::document`, type with `Kind::document` and read the recovery back with `UnsavedWork::document`. The sticker half of `Kind` never reaches either of them.

That is a real gap, because the sticker page makes the same promise. `StickerDetailHost` has a `recoveryBar()`, described as what an earlier run could not save of this sticker, offered back, and hidden when there is none. A sticker goes through its own save queue and its own editor, so a passing document test says little about it. If the sticker's text were not written to the recovery file, or the bar stayed hidden, these two tests would still pass.

The present rows show this plainly. `aRefusedSaveKeepsTheWindowAndComesBackAtTheNextStart_data` has one column, `status`, with 503 for "server down" and 422 for "refused". Both rows type "kept for later" into a document, so the sticker paths for 503 and 422 are never taken. With a `kind` column beside `status` there are four rows, and for the sticker row with 503 the body creates a sticker, types the same words into it, quits, leaves anyway and expects a recovery stored under the sticker's kind and id.

I prefer more rows to a separate sticker test. The sequence of quitting, being asked, keeping on editing, quitting again and leaving anyway does not depend on what was typed into, and `create` and `typeInto` already take a `Kind`. A copy of the body would repeat that sequence and could drift from it. Rows also give each combination its own name in the output, so a failure says at once which kind and which answer broke.

The recovery calls need the registry's own value for a kind, not this file's `Kind`. I want that mapping in one place, so `unsavedKind` returns `UnsavedWork::document` or `UnsavedWork::sticker`. I leave its return type deduced, because the test only passes the value on to `readRecovery` and has no need to name the type. `readRecovery` probably accepts the sticker value just as it accepts the document one, since both are kinds of the same registry.

The two editors show their offer in different ways, so the test needs one question that works for both. For a document, `offersRecovery` keeps the condition the test waits for today: the view exists, its load state is `ready`, and `hasRecovery()` is true. For a sticker it requires the host to exist and its `recoveryBar()` to be visible. I test that pointer first, since the header initialises the member to null and a sticker with nothing to offer may never get a bar.

The document checks must not become weaker on the way. Today the test waits for `hasRecovery()` and then requires at once that the bar is visible. If I moved the visibility into the wait, a bar that appears late would pass, so it stays a separate `QVERIFY` straight after the wait. Clicking `docRecoveryRestore`, the bar disappearing, the text reaching the backend and the recovery being gone all stay for documents.

The sticker rows stop once the offer is visible. Going on would mean clicking the sticker's own restore button, and the sticker header does not name it; assuming it shares `docRecoveryRestore` would be a guess. A comment at the early return says where the sticker rows end. Even so, those rows pin the two points where text could vanish without a sound: the copy being written when the user leaves, and the next start showing it.

A visible bar proves little if it is visible all the time. So I also ask the same question in the first run, right after typing and before quitting, and expect the answer no. The record has just been created and nothing has been left behind, so neither kind has anything to offer yet. For a sticker this follows from the header's comment that the bar is hidden when there is nothing; for a document it means `hasRecovery()` is still false. The yes in the second run then has to come from leaving.

The account test needs the same treatment but only one status, because it is about who owns the copy, not why the save failed. It gets a data function with a document row and a sticker row, and 503 stays. For the sticker row, "mine only" goes into a sticker, the first user signs out and leaves anyway, and `readRecovery` must find the copy under `firstUser` and nothing under the next user's id. The check that the new user's recovery folder does not exist applies to both rows as it stands.

The variable `docID` would be misleading once it can hold a sticker's id, so it becomes `itemID` in these two tests. The lookup in `libraryItems()` compares ids only and works for a sticker just as well. The check that "kept for later" is absent from `storedText` before the restart also carries over, because what it looks for is the typed text, whatever kind of item holds it.

One assumption lies outside these lines: `refuseSaves` has to catch a sticker's save as it does a document's. Its purpose is to fail every save of the user's items, and stickers are library items, so this is probably so. If it did not hold, the sticker rows would not pass quietly: the save would land, the guard would never reach `Phase::unsaved`, and the wait right after quitting would fail.

@@ -45,6 +45,12 @@
 
 enum class Kind { document, sticker };
 
+// The kind under which the registry and the recovery files keep such an item.
+auto unsavedKind(Kind kind)
+{
+    return kind == Kind::document ? UnsavedWork::document : UnsavedWork::sticker;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Kind)
 
@@ -145,6 +151,17 @@
         return m_backend->db()
             .scalar(QStringLiteral("SELECT title FROM library_items WHERE id = ?"), {uuidText(id, UuidCase::Lower)})
             .toString();
+    }
+
+    // Whether the open editor offers back what an earlier run could not save.
+    static bool offersRecovery(QuorrelApp &app, Kind kind)
+    {
+        if (kind == Kind::document) {
+            auto *view = app.window()->findChild<DocEditorView *>();
+            return view && view->editor().loadState() == DocLoadState::ready && view->editor().hasRecovery();
+        }
+        auto *host = app.window()->findChild<StickerDetailHost *>();
+        return host && host->recoveryBar() && host->recoveryBar()->isVisible();
     }
 
     // The Quit entry of the window, as its shortcut or the menu triggers it.
@@ -295,20 +312,26 @@
 
     void aRefusedSaveKeepsTheWindowAndComesBackAtTheNextStart_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("status");
-        QTest::newRow("server down") << 503;
-        QTest::newRow("refused") << 422;
+        QTest::newRow("document, server down") << Kind::document << 503;
+        QTest::newRow("document, refused") << Kind::document << 422;
+        QTest::newRow("sticker, server down") << Kind::sticker << 503;
+        QTest::newRow("sticker, refused") << Kind::sticker << 422;
     }
     void aRefusedSaveKeepsTheWindowAndComesBackAtTheNextStart()
     {
+        QFETCH(Kind, kind);
         QFETCH(int, status);
-        QUuid docID;
+        QUuid itemID;
         {
             auto app = startApp();
-            const WorkspaceRecord record = create(*app, Kind::document);
-            docID = record.id();
+            const WorkspaceRecord record = create(*app, kind);
+            itemID = record.id();
             refuseSaves(status);
-            QVERIFY(typeInto(*app, record, Kind::document, QStringLiteral("kept for later")));
+            QVERIFY(typeInto(*app, record, kind, QStringLiteral("kept for later")));
+            // Nothing was left behind yet, so nothing is offered.
+            QVERIFY(!offersRecovery(*app, kind));
             quit(*app);
             QVERIFY(waitUntil([&] { return app->leavingGuard()->phase() == LeavingGuard::Phase::unsaved; }));
             QCOMPARE(m_quits, 0);
@@ -327,40 +350,48 @@
             QVERIFY(waitUntil([&] { return app->leavingGuard()->phase() == LeavingGuard::Phase::unsaved; }));
             app->leavingGuard()->message()->findChild<QAbstractButton *>(QStringLiteral("leaveAnyway"))->click();
             QCOMPARE(m_quits, 1);
-            QVERIFY(UnsavedWork::readRecovery(m_session.user.id, UnsavedWork::document, docID));
-        }
-        QVERIFY(!storedText(docID).contains(QStringLiteral("kept for later")));
+            QVERIFY(UnsavedWork::readRecovery(m_session.user.id, unsavedKind(kind), itemID));
+        }
+        QVERIFY(!storedText(itemID).contains(QStringLiteral("kept for later")));
         m_backend->clearInjections();
 
         // The next start with the same account offers it back; restoring saves it.
         auto app = startApp();
         NativeAppState &store = storeOf(*app);
         const auto item = std::find_if(store.libraryItems().cbegin(), store.libraryItems().cend(),
-                                       [&](const NativeLibraryItem &i) { return i.id == docID; });
+                                       [&](const NativeLibraryItem &i) { return i.id == itemID; });
         QVERIFY(item != store.libraryItems().cend());
         vmOf(*app).open(WorkspaceRecord::ofLibrary(*item));
-        DocEditorView *view = nullptr;
-        QVERIFY(waitUntil([&] {
-            view = app->window()->findChild<DocEditorView *>();
-            return view && view->editor().loadState() == DocLoadState::ready && view->editor().hasRecovery();
-        }));
+        QVERIFY(waitUntil([&] { return offersRecovery(*app, kind); }));
+        // A sticker is followed as far as its offer; the restore below is the document's.
+        if (kind == Kind::sticker)
+            return;
+        auto *view = app->window()->findChild<DocEditorView *>();
+        QVERIFY(view);
         QVERIFY(view->recoveryBar()->isVisible());
         view->recoveryBar()->findChild<QAbstractButton *>(QStringLiteral("docRecoveryRestore"))->click();
         QVERIFY(!view->recoveryBar()->isVisible());
-        QVERIFY(waitUntil([&] { return storedText(docID).contains(QStringLiteral("kept for later")); }));
-        QVERIFY(!UnsavedWork::readRecovery(m_session.user.id, UnsavedWork::document, docID));
-    }
-
+        QVERIFY(waitUntil([&] { return storedText(itemID).contains(QStringLiteral("kept for later")); }));
+        QVERIFY(!UnsavedWork::readRecovery(m_session.user.id, UnsavedWork::document, itemID));
+    }
+
+    void anotherAccountIsNotOfferedTheRecovery_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("document") << Kind::document;
+        QTest::newRow("sticker") << Kind::sticker;
+    }
     void anotherAccountIsNotOfferedTheRecovery()
     {
-        QUuid docID;
+        QFETCH(Kind, kind);
+        QUuid itemID;
         const QUuid firstUser = m_session.user.id;
         {
             auto app = startApp();
-            const WorkspaceRecord record = create(*app, Kind::document);
-            docID = record.id();
+            const WorkspaceRecord record = create(*app, kind);
+            itemID = record.id();
             refuseSaves(503);
-            QVERIFY(typeInto(*app, record, Kind::document, QStringLiteral("mine only")));
+            QVERIFY(typeInto(*app, record, kind, QStringLiteral("mine only")));
             // Signing out with a save that cannot land: the copy stays with this account.
             UnsavedWork::of(storeOf(*app)).whenSaved(UnsavedWork::Leaving::signOut,
                                                      [&] { storeOf(*app).signOut(); });
@@ -369,9 +400,9 @@
             QVERIFY(waitUntil([&] { return app->rootView()->currentRoute() == NativeRootView::Route::signIn; }));
             QCOMPARE(m_quits, 0);
         }
-        QVERIFY(UnsavedWork::readRecovery(firstUser, UnsavedWork::document, docID));
+        QVERIFY(UnsavedWork::readRecovery(firstUser, unsavedKind(kind), itemID));
         newUser();
-        QVERIFY(!UnsavedWork::readRecovery(m_session.user.id, UnsavedWork::document, docID));
+        QVERIFY(!UnsavedWork::readRecovery(m_session.user.id, unsavedKind(kind), itemID));
         QVERIFY(!QDir(UnsavedWork::recoveryFolder(m_session.user.id)).exists());
     }
 
